Scripts can ask whether two string points are at the same visible place, but no command says which of the two comes first. The visible count between them is the same whichever way round they are given, so it does not help. Please add the commands StringPoint_isBefore and StringPoint_isAfter, with the negated forms StringPoint_isNotBefore and StringPoint_isNotAfter. Two points at the same position are neither before nor after each other. Points in different strings have no order, so asking should end in a script error rather than a misleading answer. String_between must keep behaving as it does now.

The native commands let a script test a pair of points for being at the same visible place, and count the visible characters between them. Neither gives the order. StringPoint_visibleCountBetween ignores which point comes first and is never negative, so points at 4 and 1 in "hello" give 3, and so do points at 1 and 4. A script walking one point towards another needs to know when it has passed it, and no registered command answers that directly.

A script can get round this by reading the position property of both points and comparing the numbers. That works for points in one string, but it says nothing when the points belong to two different strings: 2 in one text and 5 in another still compare as smaller and larger. Since a point already knows its string, the command is the right place to catch that mistake.

String_between already has the rule I want. It takes the point at depth 1 and the point at depth 0, checks that both name the same String object, and otherwise sets a message and returns 0 without replacing anything. I move that sequence into a helper, PointsInOneString, which takes the error text as a parameter. String_between passes its present text unchanged, and the checks run in the same order: first operand, second operand, then the strings. Its refusals and results therefore stay as they are, and the order commands get the same rule with a message of their own.

For the order itself I compare the values of at() on both positions, just as String_between does when it sorts its two ends. StringPos also declares compare, which is documented as one position minus the other and would probably give the same answer. I prefer at() because the clamping is then plain in the command, and because the two commands that care about order read the places in the same way. Clamping matters when a string has been shortened: a point stored at 8 in a string now 5 characters long counts as 5, so it is not after a point at 5.

One template, OrderedPlace, serves the four commands. kAfter selects the direction and kNot flips the answer, in the way SameVisiblePlace already uses kNot. The negated forms are worth having because "not before" is a different question from "after": it also holds when the places are equal. For points at 4 and 1 in "hello", with 4 as the lower operand, isBefore gives false and isAfter gives true, while isNotBefore gives true and isNotAfter gives false. For two points at 2, isBefore and isAfter are both false and both negated forms are true.

The order is that of raw positions, whereas SameVisiblePlace ignores hidden records. Two points with only hidden records between them can thus be the same visible place while one is still before the other. I considered making the order visible too, but String_between takes its range from raw positions, and a script that checks the order before taking the text between should see the same ends. I state this in a comment, since the difference is easy to miss.

The four commands are registered by name next to the other point tests, and no existing name changes. What still has to be checked is the command table that a compiled program carries: a script can probably reach the new commands only once that table has entries for them. Until then the routines should simply go unused, though I want to confirm that an extra registered name is accepted at start-up.

A test should run all four commands on a lower point, a higher point and an equal pair, because the equal pair is what separates isNotBefore from isAfter. It should also cover a stored position past the end of its string, and two strings of equal text, which must be refused with the new message and leave the operands on the stack. Finally, String_between on points in different strings should still give its own message, which pins down that the shared helper passes the right text.

@@ -104,6 +104,20 @@
 }
 
 StringPoint* PointAt(int k) { return ValueStack_Operand<StringPoint>(k, Types_stringPoint()); }
+
+// The two points on top, *b being the top one, for commands that need both in one string; `error`
+// is the message when they are not.
+bool PointsInOneString(StringPoint** a, StringPoint** b, const char* error) {
+  *a = PointAt(1);
+  *b = *a ? PointAt(0) : nullptr;
+  if (!*b) return false;
+  // Identity is what counts here; two strings of equal text are still refused.
+  if ((*a)->string() != (*b)->string()) {
+    Engine_setCurrentMessage(error);
+    return false;
+  }
+  return true;
+}
 
 // A point at a place a script gave: outside the string it is made at the
 // start, and the command ends with a script error.
@@ -206,6 +220,21 @@
   return ValueStack_DropAndReplaceTop(c.get());
 }
 
+// Whether the point under the top lies before the top one, or after it with kAfter. Equal places
+// are neither. The raw places are compared, so unlike in SameVisiblePlace hidden characters count.
+template <bool kAfter, bool kNot>
+std::uint8_t OrderedPlace(ExecutionContext*) {
+  StringPoint* a = nullptr;
+  StringPoint* b = nullptr;
+  if (!PointsInOneString(&a, &b, "Tried to order two stringpoints not in the same string.")) return 0;
+  // Both places are clamped: a stored 8 in a string of 5 characters is not after 5.
+  const std::size_t mine = a->pos().at();
+  const std::size_t theirs = b->pos().at();
+  const bool holds = kAfter ? mine > theirs : mine < theirs;
+  RefPtr<Thing> c(new ConditionValue(holds != kNot));
+  return ValueStack_DropAndReplaceTop(c.get());
+}
+
 // The order of the points does not matter and the count is never negative. The strings are not
 // compared: the second point's position is read in the first one's string.
 std::uint8_t StringPoint_visibleCountBetween(ExecutionContext*) {
@@ -217,15 +246,11 @@
 }
 
 std::uint8_t String_between(ExecutionContext*) {
-  StringPoint* a = PointAt(1);
-  StringPoint* b = a ? PointAt(0) : nullptr;
-  if (!b) return 0;
-  // Identity is what counts here; two strings of equal text are still refused.
-  if (a->string() != b->string()) {
-    Engine_setCurrentMessage(
-        "Tried to construct the string between two stringpoints not in the same string.");
+  StringPoint* a = nullptr;
+  StringPoint* b = nullptr;
+  if (!PointsInOneString(
+          &a, &b, "Tried to construct the string between two stringpoints not in the same string."))
     return 0;
-  }
   // Ordering the two places lets the points come either way round: 4 and 1 in "hello" take 3
   // characters from 1, "ell".
   const std::size_t from = std::min(a->pos().at(), b->pos().at());
@@ -293,5 +318,10 @@
   Natives_add("StringPoint_isNotAtEnd", &ConditionOf<&StringPos::atEnd, true>);
   Natives_add("StringPoint_isNotAtVisibleEnd", &ConditionOf<&StringPos::atVisibleEnd, true>);
   Natives_add("StringPoint_isDifferentVisiblePlace", &SameVisiblePlace<true>);
+  // "Not before" is not the same as "after": it also holds for equal places.
+  Natives_add("StringPoint_isBefore", &OrderedPlace<false, false>);
+  Natives_add("StringPoint_isAfter", &OrderedPlace<true, false>);
+  Natives_add("StringPoint_isNotBefore", &OrderedPlace<false, true>);
+  Natives_add("StringPoint_isNotAfter", &OrderedPlace<true, true>);
   Natives_add("StringPoint_visibleCountBetween", &StringPoint_visibleCountBetween);
 }
